When the secondary pass's KML lines are compared with the survey pass's, a line that exists only in the secondary pass gets no position check if the comparison allows additional lines. Such a line could be drawn hundreds of kilometres away and the test would still pass. Additional lines should be accepted only when they lie in the area of the survey, so that misplaced output is caught.

ExpectSecondaryLinesOnSurveyLines looks up each secondary line by name among the survey lines. When the name is missing, it runs EXPECT_FALSE(sameLines) and then continues with the next line. With sameLines false that expectation passes by definition, and the continue skips the distance loop. The coordinates of an additional line are therefore read but never compared with anything. The caller that passes false is probably the segmented survey, where the other zone's grid is expected to take one more line, and that line is the one that goes unchecked.

An additional line has no counterpart, so the tight distance used for matched lines does not fit: a neighbouring line is legitimately a whole line spacing away. A fixed number of metres would have to guess that spacing for every example. I prefer a bound taken from the survey lines themselves, namely the distance from their first point to the farthest of their points. A line that belongs to the same survey should lie much nearer to some survey line than that, while coordinates computed in the wrong zone land far outside it. Limiting the number of additional lines would not help, because a single misplaced line would still pass.

Take a survey near 3 degrees east and 51.7 degrees north whose lines reach 10 km, and an additional line drawn near 9 degrees east. The error is six degrees of longitude, roughly 410 km. At present, with sameLines false, this line causes no failure. With the new check its farthest point is about 400 km or more from the nearest survey line, which is not below 10 km, so the line is reported by name. An additional line 300 m beside the survey gives about 300 m against 10 km and still passes.

For each point I take the distance to the nearest survey line, and then the largest of those values, so a line that starts in the right place and runs away is caught as well. The distances come from DistanceToLine, and a distance between two points uses the same point twice as the line. Finding the survey's reach needs a first point, so the assertion that surveyLines is not empty has to come before the secondary lines are read instead of after them. Its condition is unchanged, but an empty survey file now stops the comparison at once. The points of each line should not be empty either, since ReadPlacemarks skips placemarks without coordinates.

The checks on matched lines keep their distance, and each survey line must still appear exactly once in secondaryNames. With sameLines true an additional line remains a failure, and a distant one now also reports its distance. The bound is deliberately coarse: it pins down that the line is in the survey's area, not its exact spacing, which would need knowledge of each example's layout. The comment above the helper has to state this rule, because it now says nothing about where an additional line may lie.

@@ -47,6 +47,31 @@
         nearest = std::min(nearest, std::hypot(a.first + t * dx, a.second + t * dy));
     }
     return nearest;
+}
+
+// Metres from the lines to the farthest of the points, each point measured to the
+// line nearest to it.
+double FarthestFromLines(const std::vector<LonLat>& points, const std::map<std::string, std::vector<LonLat>>& lines)
+{
+    double farthest = 0.0;
+    for (const LonLat& point : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& line : lines)
+            nearest = std::min(nearest, DistanceToLine(point, line.second));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// Metres from the first point of the lines (at least one) to the farthest of their points.
+double ReachOfLines(const std::map<std::string, std::vector<LonLat>>& lines)
+{
+    const LonLat& first = lines.begin()->second.front();
+    double reach = 0.0;
+    for (const auto& line : lines)
+        for (const LonLat& point : line.second)
+            reach = std::max(reach, DistanceToLine(first, {point, point}));
+    return reach;
 }
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -88,7 +113,8 @@
     }
     // The secondary pass's KML lines (file names with "_UTM32_") lie within the
     // distance of the survey pass's lines ("_UTM31_") of the same names. Every
-    // survey line is there too; with sameLines, no other.
+    // survey line is there too; with sameLines, no other. Without it, a line of the
+    // secondary pass alone lies nearer to the survey lines than they reach themselves.
     void ExpectSecondaryLinesOnSurveyLines(double distance, bool sameLines, const std::string& surveyId = "UTM31",
                                            const std::string& secondaryId = "UTM32")
     {
@@ -99,12 +125,15 @@
         std::map<std::string, std::vector<LonLat>> surveyLines;
         for (const Placemark& line : ReadPlacemarks(TestSupport::ReadFile(surveyKML[0]), "<LineString>"))
             surveyLines[line.name] = line.points;
+        ASSERT_FALSE(surveyLines.empty());
+        const double reach = ReachOfLines(surveyLines);
         std::set<std::string> secondaryNames;
         for (const Placemark& line : ReadPlacemarks(TestSupport::ReadFile(secondaryKML[0]), "<LineString>")) {
             secondaryNames.insert(line.name);
             const auto survey = surveyLines.find(line.name);
             if (survey == surveyLines.end()) {
                 EXPECT_FALSE(sameLines) << line.name;
+                EXPECT_LT(FarthestFromLines(line.points, surveyLines), reach) << line.name;
                 continue;
             }
             double farthest = 0.0;
@@ -112,7 +141,6 @@
                 farthest = std::max(farthest, DistanceToLine(point, survey->second));
             EXPECT_LT(farthest, distance) << line.name;
         }
-        ASSERT_FALSE(surveyLines.empty());
         for (const auto& survey : surveyLines)
             EXPECT_EQ(secondaryNames.count(survey.first), 1u) << survey.first;
     }
